The role sheet tests answer the stored PIN question with yes for any role, so the PIN removal button is only checked for being shown. If the sheet offered that removal to a role without a PIN, the test would still pass. Cover an existing role with no stored PIN as well: it should offer deletion but no PIN removal, checked once the question has been answered.

The override of rolePinSetProvider in rolesScope() is a coroutine that always does co_return true, whatever role id it receives. existingRoleOffersDeleteAndPinRemoval builds its container from that scope, opens the sheet for "r-1" and waits for deleteRoleButton and removePinButton. Its own comment says the removal belongs to a role with a stored PIN, but only half of that condition is exercised. A sheet that showed removePinButton for any existing role would satisfy the test just as well.

I let rolesScope() take the answer as pinStored, with true as the default, so a call without an argument keeps its present answer. The existing test then runs over two rows, one for each answer. A second, separate test would repeat the scope, engine, holder and window setup just to change one boolean. Two rows also keep the two expectations side by side, and the checks for deletion and for the text "Сохранить изменения" apply to both.

The delicate part is checking that something is absent. A future provider starts in a loading state and receives its result later, so a missing button could simply mean that nobody has asked about the PIN yet. For this reason the override also sets m_pinAnswered, and the test waits for that flag before it looks at removePinButton. rolesScope() clears the flag, because both rows run on the same test object and the first would otherwise leave it set for the second. The flag shows that the question was asked and answered, not that the view has already redrawn. The comparison for the false row can therefore succeed on its first try, and a button that appeared one event loop turn later would probably slip through. I accept that limit rather than add a fixed delay.

The override now captures this and pinStored, which needs care in a coroutine lambda: the captures belong to the closure object, not to the coroutine frame. It is safe here because a QCoro::Task starts running when it is called, and the body reads both captures without suspending first. I leave a comment there, since a co_await placed before those reads could leave them dangling. The test object itself outlives the container, which is a local of the test function.

With the present code, opening "r-1" always gets true, so removePinButton must appear and no input leads to the other outcome. With the new code, the "PIN stored" row passes true and expects item(window, "removePinButton") != nullptr to become true, which is the same requirement as today. The "no PIN" row passes false and expects that expression to be false, while deleteRoleButton must still appear. I expect the second row to hold because the test's comment ties the removal to a stored PIN. The sheet's own condition is probably just that answer.

@@ -80,10 +80,14 @@
 class TestSettingsSheetsView : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<vx::ProviderContainer> rolesScope() {
+    // Set once the question about a stored PIN has been answered; rolesScope() clears it.
+    bool m_pinAnswered = false;
+
+    std::unique_ptr<vx::ProviderContainer> rolesScope(bool pinStored = true) {
+        m_pinAnswered = false;
         // The company, rights, roles and PIN answer all come from overrides, so the role sheets
         // open without a backend. The rights are full access with an empty key list, and the PIN
-        // question is answered with true for any role id.
+        // question is answered with pinStored for any role id.
         return std::make_unique<vx::ProviderContainer>(std::vector<vx::Override>{
             testing::snackBarsOverride(), currentCompanyProvider.overrideWithValue(company()),
             staff::staffRightsProvider.overrideWithValue(staff::StaffRights{true, {}}),
@@ -94,7 +98,12 @@
                 sink.add({role("r-1", "Кассир", {"sales", "clients"}, false),
                           role("r-sys", "Администратор", {"dashboard", "kitchen_display", "sales"}, true)});
             }),
-            rolePinSetProvider.overrideWith([](vx::Ref&, const QString&) -> QCoro::Task<bool> { co_return true; })});
+            rolePinSetProvider.overrideWith([this, pinStored](vx::Ref&, const QString&) -> QCoro::Task<bool> {
+                // The captures live in the lambda and not in the coroutine, so read them before
+                // any co_await.
+                m_pinAnswered = true;
+                co_return pinStored;
+            })});
     }
 
 private slots:
@@ -160,9 +169,15 @@
         QVERIFY(item(window, "closeRoleButton"));
     }
 
-    // An existing role offers deletion and, with a stored PIN, its removal.
+    void existingRoleOffersDeleteAndPinRemoval_data() {
+        QTest::addColumn<bool>("pinStored");
+        QTest::newRow("PIN stored") << true;
+        QTest::newRow("no PIN") << false;
+    }
+    // An existing role offers deletion and, only with a stored PIN, the removal of that PIN.
     void existingRoleOffersDeleteAndPinRemoval() {
-        auto container = rolesScope();
+        QFETCH(bool, pinStored);
+        auto container = rolesScope(pinStored);
         ProviderScope scope(*container);
         QQmlEngine engine;
         engine.addImportPath("qrc:/qt/qml");
@@ -173,7 +188,10 @@
         // The role arrives through a stream and the PIN answer through a separate task, so the two
         // buttons may appear at different moments and each gets its own wait.
         QTRY_VERIFY(item(window, "deleteRoleButton"));
-        QTRY_VERIFY(item(window, "removePinButton"));
+        // Before the answer the removal button may be missing for either row, so its absence is
+        // checked only after it.
+        QTRY_VERIFY(m_pinAnswered);
+        QTRY_COMPARE(item(window, "removePinButton") != nullptr, pinStored);
         QCOMPARE(item(window, "saveRoleButton")->property("text").toString(), "Сохранить изменения");
     }
 
